On the printed score report, a long heading line runs leftwards over the framed mark in the page header, and a longer one passes the left edge of the printable area, so the start of the heading is lost. In the footer, a long name on the left prints into the publisher's name on the right. Both texts should stay within the free space on their line. They should stay complete as long as they can be printed at a readable size, and be visibly shortened beyond that. Reports whose texts already fit must print as they do today.

The heading, `ppLabel1`, is drawn in 11 pt bold, right-aligned in a rectangle that starts at 114.300 mm and is 67.998 mm wide. `drawText` in the page painter is declared to draw one line that is never wrapped or cut. The rectangle therefore fixes only the right edge, at 182.298 mm, and a text wider than 67.998 mm extends to the left as far as it needs. Nothing in `render` checks how far that is.

To the left of the heading stands the mark, whose frame starts at 14.552 mm and is 29.104 mm wide, so it ends at 43.656 mm. The two share the same height: the heading's rectangle begins at 7.673 mm and the frame spans 7.144 mm to 16.934 mm. The heading is also drawn after the mark, so an overlong one prints across both the mark and its frame. The heading is probably the text of `titleLine`, which joins the candidate's name, the exam's name and the exam title. None of these has a fixed length, and an exam other than the program's own contributes its own title.

The footer has the same weakness in the other direction. `ppLabel2` is left-aligned at 10.054 mm in a rectangle only 14.288 mm wide, and the publisher's name is right-aligned to 182.563 mm on the same line. A short product name is harmless there. However, the printed pages use the exam's own title for any exam but the program's own, so this label can probably be long as well, and then the two footer texts overprint each other.

Take a heading of 90 characters and assume an average of 2.2 mm per character at 11 pt bold. It needs 198 mm, so at present it starts at about -15.7 mm, which is left of the printable area. The first characters, most likely the candidate's name, are lost, and the rest crosses the mark. With the new lines the room is 182.298 - 43.656 - 2, which is 136.642 mm. The size goes down in half points to 7.5 pt, where the text needs about 135 mm, so it starts near 47.3 mm and is complete.

For the footer, assume a name of 100 characters at 1.6 mm each in 9 pt, and a publisher's name 36 mm wide. Today the left text ends near 170 mm while the right one starts near 146.6 mm, so they overlap by more than 23 mm. With the new lines the left text has 134.509 mm of room. It is set in 7.5 pt, needs about 133.3 mm and ends well before the other text begins.

I choose smaller type over the alternatives the code suggests. Widening the rectangles changes nothing, because `drawText` does not limit the text to them. Wrapping with `TextBlock` would need a second line, but the rule at 13.229 mm runs closely below the heading, and the footer has its own fixed line. Eliding at full size would be simple, but it would drop part of a name that is perfectly readable at 9 or 8 pt. On a report that identifies a candidate, keeping the whole text matters more than keeping the size.

Shrinking needs a limit, because a text of several hundred characters would end up illegible. I stop at 6 pt and elide only what is still too wide there. I elide in the middle, so that the start of the heading, probably the candidate, and its end, probably the practice exam, both survive. At the same assumed average, a heading of 200 characters needs about 240 mm at 6 pt, so it is shortened to the 136.642 mm available.

I measure the text again at every size instead of computing one scale factor, since font widths on a device need not scale exactly with the point size. The measurement uses `QFontMetricsF` with the painter's device, because screen metrics would give pixels of another resolution, and `Page::toMm` turns the result into millimetres. In the footer I measure the publisher's name too, because its left edge depends on the face the system actually supplies. A gap of 2 mm keeps neighbouring elements visibly apart.

Reports that fit today must not change. The first measurement is made at the present sizes, 11 pt bold and 9 pt, and when the text fits, both the font and the text pass through untouched. The rectangles given to `drawText` stay as they are, so the right edge of the heading and the left edge of the footer name keep their positions. The limit is the free space and not the rectangle's own width, so a heading that merely runs left of 114.300 mm without coming near the mark keeps its size too.

A test should render to a PDF and look at the page. With a long `ppLabel1`, the strip between the mark's frame and the start of the heading should be blank, and the mark should look the same as with a short heading. With a long `ppLabel2`, there should be a blank strip before the publisher's name. A text of several hundred characters should respect the same bounds, and short texts should give the same page as before.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QHorizontalStackedBarSeries>
 #include <QLocale>
@@ -24,6 +25,9 @@
 
 constexpr double FooterBandMm = 25.665;
 constexpr double ScreenDpi = 96; // the charts are laid out at screen size and scaled onto paper
+constexpr double LabelGapMm = 2; // kept free between a fitted label and what stands beside it
+constexpr double LabelStepPt = 0.5;   // a label too long for its room is set smaller in these steps,
+constexpr double SmallestLabelPt = 6; // down to this size; what is still too long is elided
 
 QChart* newReportChart(QGraphicsScene* scene)
 {
@@ -41,6 +45,34 @@
 QFont arialPt(double pt, bool bold, bool italic = false)
 {
     return pointFont(QStringLiteral("Arial"), pt, bold, italic);
+}
+
+double labelWidthMm(const QPainter& p, const Page& page, const QFont& font, const QString& text)
+{
+    return page.toMm(QFontMetricsF(font, p.device()).horizontalAdvance(text));
+}
+
+// A label as it fits its room: the font to draw it in and the text to draw.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Keeps the size asked for when the text fits the room; otherwise sets it smaller, and elides it in
+// the middle, so that both its ends stay, only when the smallest size is still too wide.
+FittedLabel fitLabel(const QPainter& p, const Page& page, const QString& text, double pt, bool bold,
+                     double roomMm)
+{
+    FittedLabel label{arialPt(pt, bold), text};
+    while (pt > SmallestLabelPt && labelWidthMm(p, page, label.font, text) > roomMm) {
+        pt = std::max(pt - LabelStepPt, SmallestLabelPt);
+        label.font = arialPt(pt, bold);
+    }
+    if (labelWidthMm(p, page, label.font, text) > roomMm) {
+        const QFontMetricsF metrics(label.font, p.device());
+        label.text = metrics.elidedText(text, Qt::ElideMiddle, page.length(roomMm));
+    }
+    return label;
 }
 
 void drawChart(QPainter& p, QChart* chart, const QRectF& target)
@@ -99,9 +131,14 @@
     drawRule(p, page, 27.252, 13.229, 155.046);
     drawOpaqueText(p, page.rect(15.346, 8.996, 27.517, 6.350), arialPt(16, true, true), Qt::AlignLeft,
                    QStringLiteral(" Tessarin "), QColor(0, 0, 128));
-    drawFrame(p, page, QRectF(14.552, 7.144, 29.104, 9.790)); // over the mark, also when a wider font overruns
+    const QRectF markFrame(14.552, 7.144, 29.104, 9.790);
+    drawFrame(p, page, markFrame); // over the mark, also when a wider font overruns
 
-    drawText(p, page.rect(114.300, 7.673, 67.998, 4.763), arialPt(11, true), Qt::AlignRight, ppLabel1);
+    // The heading grows to the left from its right edge, as far as the mark's frame.
+    const double headingRight = 114.300 + 67.998;
+    const FittedLabel heading =
+        fitLabel(p, page, ppLabel1, 11, true, headingRight - markFrame.right() - LabelGapMm);
+    drawText(p, page.rect(114.300, 7.673, 67.998, 4.763), heading.font, Qt::AlignRight, heading.text);
     drawText(p, page.rect(163.195, 13.970, 19.473, 4.022), arialPt(10, false), Qt::AlignRight,
              QLocale().toString(localNow().date(), QLocale::ShortFormat));
     drawText(p, page.rect(76.465, 22.225, 48.948, 4.763), arialPt(11, true), Qt::AlignHCenter,
@@ -121,8 +158,13 @@
     drawChart(p, ppTeeChart2, page.rect(10.054, 92.604, 177.800, sectionsMm));
 
     drawRule(p, page, 10.054, footer + 1.852, 172.509);
-    drawText(p, page.rect(10.054, footer + 2.381, 14.288, 3.969), arialPt(9, false), Qt::AlignLeft, ppLabel2);
-    drawText(p, page.rect(128.059, footer + 2.381, 54.504, 3.969), arialPt(9, false), Qt::AlignRight,
-             QString::fromLatin1(PublisherName));
+    // The name on the left grows to the right, as far as the publisher's name begins.
+    const QString publisher = QString::fromLatin1(PublisherName);
+    const QFont footerFont = arialPt(9, false);
+    const double publisherLeft = 128.059 + 54.504 - labelWidthMm(p, page, footerFont, publisher);
+    const FittedLabel name =
+        fitLabel(p, page, ppLabel2, 9, false, publisherLeft - LabelGapMm - 10.054);
+    drawText(p, page.rect(10.054, footer + 2.381, 14.288, 3.969), name.font, Qt::AlignLeft, name.text);
+    drawText(p, page.rect(128.059, footer + 2.381, 54.504, 3.969), footerFont, Qt::AlignRight, publisher);
     p.end();
 }
